TextToNumber refuses numbers typed with an East Asian input method in full-width mode, and numbers pasted from typeset text with the Unicode minus sign (U+2212). To the user they look like ordinary numbers, yet the field counts as invalid. Please have it read full-width digits, signs, point and exponent letter as their ASCII counterparts, the ideographic space as a leading space, and U+2212 as a minus, both in front of the number and in the exponent. ASCII text must keep giving exactly the results it gives today, and any other text must still be refused.

TextToNumber walks the text by bytes. It compares text[i] with ' ', '+', '-', '.', 'e' and 'E', and its isDigit lambda accepts only the bytes from '0' to '9'. Whatever those comparisons do not recognise stops the scan, and the final check of i against n then returns false. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so today any such character makes the whole text fail.

That is right for most characters, but not for those that are simply another shape of the characters a number is made of. An input method in full-width mode produces U+FF12 where the user means 2, and U+FF0E where the user means the point. Typeset text often carries U+2212 where a keyboard gives a hyphen. The value is unambiguous in both cases, so refusing the text only puzzles the user.

Take the full-width text for 2.5, which is nine bytes long: EF BC 92, EF BC 8E, EF BC 95. Under the present code, the first byte 0xEF is not a space, a sign or a digit, so i stays at 0. Both intDigits and fracDigits are empty, no exponent follows, and i differs from n, which is 9. The result is false and out is left alone. With the new code, the same bytes are read as '2', '.' and '5'. The digits string becomes "25" with one digit in the integer part, so the exponent passed to ExtendedFromDecimal is -1 and the result is 2.5.

The exponent needs the same treatment as the front of the number. In "1e" followed by U+2212 and "5", the present code steps over the 'e' and finds the byte 0xE2, which is neither a sign nor a digit. It returns false at the check that wants at least one exponent digit. Under the new code the sign is read as '-', the exponent becomes -5, and the text gives 1e-5.

The job therefore belongs at the point where a character is taken from the text, not in each comparison. I add a small FieldReader class that decodes one character at a time and presents it as its ASCII form where it has one. The grammar in TextToNumber keeps its order and its conditions, but asks the reader for the current character instead of indexing bytes. Spaces, both signs, digits, the point and the exponent letter then all gain the new forms from one rule.

The obvious alternative is to translate the whole text into an ASCII string first and run the present loops on the copy. That works, but it makes a second copy of the text only so that the loops can slice string_views out of it, and those slices are then joined into the digits string anyway. Reading through the class lets the digits go straight into that string. I also considered leaving the translation to the callers, but the command line, the settings and the other users of TextToNumber would each have to repeat it, and they could drift apart.

The mapping itself is short. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a distance of 0xFEE0, so AsciiForm subtracts that distance. The ideographic space U+3000 and the minus U+2212 are separate cases. I do not restrict the full-width range to number characters, because the grammar already does that: a full-width comma becomes ',' and a full-width x becomes 'x', and both are refused exactly as their ASCII counterparts are.

All the characters of interest take three bytes in UTF-8, so the decoder handles only three-byte sequences. It checks that the lead byte has the 0xE0 pattern and that the two following bytes are continuation bytes. If any of this fails, or if fewer than three bytes remain, the current character is the raw first byte. A truncated sequence at the end of the text, such as "2" followed by EF BC, therefore leaves an unread 0xEF byte, and the number is refused as it is today. An overlong encoding of an ASCII digit decodes to a code point below U+0800, which AsciiForm does not map, so it is refused too.

At the end of the text the reader gives '\0', which matches none of the characters in the grammar. That lets the conditions drop their separate bounds test. A real NUL byte inside the text also reads as '\0', but AtEnd looks at whether any bytes remain, so such a text is still refused. Advance is called only after a character has been recognised, so it never runs past the end.

The separate views of integer and fraction digits can no longer be slices of the input, because a full-width digit has no ASCII byte there to point at. I collect both runs in one digits string and record its length after the integer part in intCount. The number of fraction digits is the difference between the final length and intCount, and it is subtracted from the exponent just as fracDigits.size() is now. ExtendedFromDecimal still receives plain decimal digits, which is what its declaration asks for, and the number is still rounded once to extended precision and then to double.

The exponent clamp uses the text's length plus 10000. I keep the length in bytes. A full-width digit takes three bytes, so the byte length is at least the number of digits, and the reasoning in the comment above the clamp still holds. For ASCII text the limit is the same number as before.

For ASCII input I want identical behaviour, including the odd corners. An empty text, spaces only or a lone sign still fail at the first check. A lone "." still reads as 0, since the present grammar allows both digit runs to be empty. Trailing spaces still fail, because spaces are skipped only at the front, and a trailing ideographic space fails in the same way. Mixed text such as an ASCII "2." followed by a full-width 5 reads as 2.5, which I think is what anyone typing it expects.

The public signature does not change, and the header's description of leading spaces, an optional sign and digits still fits. What callers notice is that some texts which used to return false now return true with a value. The fields and settings probably hold their text as UTF-8, since the program builds its QStrings with fromStdString, but I still have to check that no caller filters characters before they reach this function. A caller that stores the typed text as it stands would keep the full-width characters, and TextToNumber would read them back to the same value.

Tests should pin down full-width 2.5, U+2212 in front of 1.5 giving -1.5, the same sign in an exponent, a full-width plus and exponent letter, and leading ideographic spaces. On the refusing side they should cover a full-width comma, a trailing ideographic space, U+2212 on its own, a truncated sequence and an unrelated three-byte character, each with out left untouched. The existing ASCII cases then show that the rewritten scan has not moved anything else.

@@ -85,6 +85,68 @@
         --d.count;
     }
 }
+
+// The ASCII character that a code point stands for in a field: the full-width forms, the
+// ideographic space and the minus sign have one; '\0' for any other.
+char AsciiForm(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char>(code - 0xFEE0); // full-width forms, in the order of ASCII
+    }
+    if (code == 0x3000) {
+        return ' ';
+    }
+    return code == 0x2212 ? '-' : '\0';
+}
+
+// Reads a field's UTF-8 text one character at a time, each as its ASCII form if it has one.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) { Decode(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return current_ >= '0' && current_ <= '9'; }
+    char Current() const { return current_; } // '\0' at the end
+    void Advance() {                          // not at the end
+        rest_.remove_prefix(size_);
+        Decode();
+    }
+    // Steps over a sign, if there is one; true for a minus.
+    bool TakeSign() {
+        const char sign = current_;
+        if (sign == '+' || sign == '-') {
+            Advance();
+        }
+        return sign == '-';
+    }
+    // Steps over a run of digits, appending them to `digits`.
+    void TakeDigits(std::string& digits) {
+        for (; AtDigit(); Advance()) {
+            digits += current_;
+        }
+    }
+
+  private:
+    // Every character with an ASCII form takes three bytes; anything else stays a raw byte.
+    void Decode() {
+        current_ = AtEnd() ? '\0' : rest_.front();
+        size_ = 1;
+        const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(rest_[k]); };
+        if (rest_.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+            (byte(2) & 0xC0) != 0x80) {
+            return;
+        }
+        const char ascii = AsciiForm(static_cast<char32_t>(
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
+        if (ascii != '\0') {
+            current_ = ascii;
+            size_ = 3;
+        }
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    std::size_t size_ = 1; // the bytes of the current character
+};
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) {
@@ -178,68 +240,49 @@
 }
 
 bool TextToNumber(std::string_view text, double& out) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == n) {
+    FieldReader reader(text);
+    while (reader.Current() == ' ') {
+        reader.Advance();
+    }
+    const bool negative = reader.TakeSign();
+    if (reader.AtEnd()) {
         return false; // empty, spaces only, or a lone sign
     }
-    const std::size_t intBegin = i;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-    }
-    const std::string_view intDigits = text.substr(intBegin, i - intBegin);
-    std::string_view fracDigits;
-    if (i < n && text[i] == '.') {
-        const std::size_t fracBegin = ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-        }
-        fracDigits = text.substr(fracBegin, i - fracBegin);
+    std::string digits;
+    digits.reserve(text.size());
+    reader.TakeDigits(digits);
+    const std::size_t intCount = digits.size();
+    if (reader.Current() == '.') {
+        reader.Advance();
+        reader.TakeDigits(digits);
     }
     // The exponent saturates beyond the text's length plus the whole range of extended
     // precision: past that every nonzero value overflows or underflows either way, so the
     // clamp cannot change the result, and no digit string can overflow the count.
-    const long exponentLimit = static_cast<long>(n) + 10000;
+    const long exponentLimit = static_cast<long>(text.size()) + 10000;
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !isDigit(text[i])) {
+    if (reader.Current() == 'e' || reader.Current() == 'E') {
+        reader.Advance();
+        const bool expNegative = reader.TakeSign();
+        if (!reader.AtDigit()) {
             return false;
         }
-        while (i < n && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
-            ++i;
+        while (reader.AtDigit()) {
+            exponent = std::min(exponent * 10 + (reader.Current() - '0'), exponentLimit);
+            reader.Advance();
         }
         if (expNegative) {
             exponent = -exponent;
         }
     }
-    if (i != n) {
+    if (!reader.AtEnd()) {
         return false;
     }
 
     // The digits of the integer part and the fraction as one decimal integer, scaled by the
     // exponent, rounded once to extended precision and then to double.
-    std::string digits;
-    digits.reserve(intDigits.size() + fracDigits.size());
-    digits.append(intDigits);
-    digits.append(fracDigits);
-    const Extended extended =
-        ExtendedFromDecimal(negative, digits, exponent - static_cast<long>(fracDigits.size()));
+    const long fracCount = static_cast<long>(digits.size() - intCount);
+    const Extended extended = ExtendedFromDecimal(negative, digits, exponent - fracCount);
     const double number = static_cast<double>(extended);
     if (!std::isfinite(number)) {
         return false; // beyond the range of a double
